Clicking the cube field names a block only when the pointer is on the topmost block of a column. Blocks whose sides are in plain view, such as those down the outer walls of the field, are drawn but cannot be clicked: the log says the click hit nothing, or names a different block further along the ray. A click should name the block that is drawn under the pointer. An unrelated collider nearer than that block should still keep the click from being reported, and a field built without colliders should keep ignoring clicks on its blocks.

The click handling in Update asks Physics::Raycast for the nearest collider and turns that collider into a cell through CellOf. That can only be as good as the set of colliders, and Build creates one only under `holder && seenFromAbove`. The flag is cleared right after the first filled cell of a column, so each column has at most one collider, on its top block. The line just above pushes a matrix for the cell without that test, so lower blocks are drawn but have nothing for a ray to hit.

This matters because the field is not viewed straight down. The callers frame it with FrameCamera, which looks 30 degrees down and is turned by 45 degrees, and it takes the depth so that the whole height of the field fits. The side walls therefore fill a good part of the picture. A click there passes through the wall as if it were air.

Take the default field, 20 by 20 by 25, and a click whose ray meets the outer wall at (-0.5, -10, 5). That is the near face of the cell at depth 10, x 0, y 5. The collider of that column is at its top, far above the point, and the ray goes on downwards. The pit should not reach that deep, so I expect no other column top in the way. Raycast then returns false, and the present code logs "hit nothing" for a block that is clearly drawn.

A miss is the mild outcome. A ray that enters a column below its top can also come out into the pit and strike the top block of another column. The log then names a block hidden behind the one under the pointer, and nothing in the line tells the reader that it is wrong.

The obvious repair is a collider for each exposed side. I decide against it because it multiplies the physics objects for the sake of one mouse click, and because the number of colliders under the "Colliders" object is something other code or a test may depend on. Build would also have to work out exposure from neighbouring cells, and the meaning of seenFromAbove would become muddled.

The field already knows which cells are filled, and the cells form a regular grid of unit cubes. So I walk the ray through the grid and take the first filled cell. FirstFilledCell does this as a free function on top of the public options() and BlockAt, which means that the class needs no new member. BlockAt copies a string only for the filled cell that ends the walk, which is acceptable for a single click.

The walk works in the same coordinates as the drawing. The matrices are built from CellCenter alone, so x runs along +X, depth along -Y and y along +Z, and CellAt turns a grid position back into a Cell on that basis. The result therefore follows what is drawn. The colliders sit on a child object and would follow the field's transform, but I assume that the field stays at the origin, where the two agree.

EntryDistance first clips the ray to the box around all cells. In the wall example the ray enters at x = -0.5, and adding half a unit and taking the floor gives (0, -10, 5), which CellAt reads as depth 10, x 0, y 5. That cell is filled, so the walk ends at once and the log names it. An axis along which the ray does not move needs its own branch, because the division there could be zero by zero.

The second example is a click on the centre of a top face, at (2, 0.5, 3). Today the collider of the cell at depth 0, x 2, y 3 answers. In the walk, the vertical coordinate 0.5 becomes 1 after the half unit and the floor, which is one cell above the field. That is why the start is clamped to the grid: it becomes 0 again, and the same cell is named as before. Without the clamp, entries on the upper sides would begin outside the field.

From an empty cell the walk moves through whichever side the ray reaches first. The view is turned by 45 degrees, so x and z crossings can fall at the same distance. The comparison then steps along x first and z directly afterwards, so a cell that the ray touches only along an edge may be visited. At such a point the pointer is exactly on the edge between blocks, and either answer is reasonable.

The loop is limited to the sum of width, height and depth. A straight ray only ever moves one way along each axis, so it cannot cross more cells than that. The limit also makes the function stop for a degenerate direction, where no step would be taken. BlockAt refuses cells outside the field, so the loop needs no bounds check of its own after it steps past the last cell.

The physics query stays, because other things may stand in front of the field. If the nearest collider is not in _colliderCells and is nearer than the first filled cell, the click remains unreported, as it is now. If that collider lies behind the block, the block is now named, whereas before the collider swallowed the click. If the walk finds nothing but one of the field's own colliders was hit, the cell from CellOf still stands.

Two conditions guard the walk. With the colliders option off, clicks do not reach the blocks today, and I keep the option as the switch for that. The test for an empty _cells is needed because a component can probably receive Update before Build has run: the default options would then describe a full field, and BlockAt would index an empty vector. Before this, the empty collider map prevented that by accident.

A test should click the middle of an outer wall block well below the top and expect that block's depth, x and y in the log line, then click a top face and expect the same answer as before. A foreign collider placed in front of the wall should leave the click unreported, and the same collider placed behind the wall should not. It is also worth checking a click past the field, which still logs "hit nothing", and a click before Build. The format of both log lines is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with block names, turns it into draw batches and colliders, then draws them and
  * reports clicks. Build makes three passes: it picks a type for each cell and digs the pit, sets
- * chests, and groups the filled cells into _batches. Update draws those batches and follows a
- * click from collider to cell to block name. Build has to run before BlockAt or SampleCell, which
+ * chests, and groups the filled cells into _batches. Update draws those batches and walks a click's
+ * ray through the cells to the first block it meets; the colliders tell whether something else
+ * stands in front of that block. Build has to run before BlockAt or SampleCell, which
  * index _cells by the stored options. One generator state passes through all random choices, so
  * equal options give an equal field.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Scenes {
 namespace {
@@ -36,6 +38,80 @@
 // Both ends can occur: 0 gives 0.0 and 65535 gives 1.0.
 float Unit(unsigned& s) {
     return static_cast<float>(Next(s) & 0xFFFF) / 65535.0f;
+}
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The first filled cell on a ray, and how far along the ray its cube begins.
+struct GridHit {
+    CubeField::Cell cell;
+    float distance = 0.0f;
+};
+
+// The inverse of CubeField::CellCenter for whole positions: x runs along +X, depth along -Y and y
+// along +Z.
+CubeField::Cell CellAt(const glm::ivec3& p) {
+    return {-p.y, p.x, p.z};
+}
+
+// How far along the ray the box from lo to hi begins: 0 when the ray starts inside it, nothing when
+// the ray misses it.
+std::optional<float> EntryDistance(const Engine::Ray& ray, const glm::vec3& lo, const glm::vec3& hi) {
+    float enter = 0.0f, leave = Infinity;
+    for (int a = 0; a < 3; ++a) {
+        const float from = ray.origin[a], along = ray.direction[a];
+        if (along == 0.0f) {
+            // The ray keeps its place between these two sides; dividing could give 0/0.
+            if (from < lo[a] || from > hi[a]) return std::nullopt;
+            continue;
+        }
+        const float t0 = (lo[a] - from) / along, t1 = (hi[a] - from) / along;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+// Walks the ray from cell to cell and stops at the first one that holds a block. Chests and worn
+// blocks count as whole cubes, as they do for the colliders.
+std::optional<GridHit> FirstFilledCell(const CubeField& field, const Engine::Ray& ray) {
+    const CubeField::Options& o = field.options();
+    const glm::ivec3 first{0, 1 - o.depth, 0}, last{o.width - 1, 0, o.height - 1};
+    // A cube reaches half a unit to each side of its centre.
+    const auto entry = EntryDistance(ray, glm::vec3(first) - 0.5f, glm::vec3(last) + 0.5f);
+    if (!entry) return std::nullopt;
+
+    // The entry point lies on a side of the box, where rounding may give the position just outside:
+    // the top side, at 0.5, would give 1. Clamping brings it back to the outermost cell.
+    const glm::vec3 start = ray.GetPoint(*entry);
+    glm::ivec3 at = glm::clamp(glm::ivec3(glm::floor(start + 0.5f)), first, last);
+
+    // For each axis: which way the ray moves, the distance at which it leaves the present cell, and
+    // the distance from one cell to the next. An axis it does not move along is never chosen.
+    glm::ivec3 step{0};
+    glm::vec3 next{Infinity}, stride{Infinity};
+    for (int a = 0; a < 3; ++a) {
+        const float along = ray.direction[a];
+        if (along == 0.0f) continue;
+        step[a] = along > 0.0f ? 1 : -1;
+        stride[a] = 1.0f / std::abs(along);
+        next[a] = (at[a] + 0.5f * step[a] - ray.origin[a]) / along;
+    }
+
+    float distance = *entry;
+    // A straight ray moves one way along each axis, so it crosses no more cells than this. Past the
+    // last cell BlockAt answers nothing, which needs no check here.
+    for (int left = o.width + o.height + o.depth; left > 0; --left) {
+        const CubeField::Cell cell = CellAt(at);
+        if (field.BlockAt(cell)) return GridHit{cell, distance};
+        int a = next.x <= next.y ? 0 : 1;
+        if (next.z < next[a]) a = 2;
+        distance = next[a];
+        at[a] += step[a];
+        next[a] += stride[a];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +246,8 @@
                 }
                 const Cell cell{d, x, y};
                 it->matrices.push_back(glm::translate(glm::mat4(1.0f), CellCenter(cell)));
+                // Only the top of a column gets a collider. Blocks that show just a side are found
+                // by the walk through the cells in Update, which costs no physics objects.
                 if (holder && seenFromAbove) {
                     auto* c = holder->AddComponent<Engine::BoxCollider>(CellCenter(cell), glm::vec3(1.0f));
                     _colliderCells[c] = cell;
@@ -194,6 +272,7 @@
     return t;
 }
 
+// Nothing for a collider that Build did not make, which is how Update tells other objects apart.
 std::optional<CubeField::Cell> CubeField::CellOf(const Engine::BoxCollider& collider) const {
     auto it = _colliderCells.find(&collider);
     if (it == _colliderCells.end()) return std::nullopt;
@@ -246,16 +325,27 @@
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return;
     const glm::vec2 p = Engine::Input::mousePosition();
+    const Engine::Ray ray = camera->ScreenPointToRay({p, 0.0f});
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(camera->ScreenPointToRay({p, 0.0f}), hit)) {
-        Engine::Log::Info("Click at ({:.0f}, {:.0f}) hit nothing", p.x, p.y);
+    const bool struck = Engine::Physics::Raycast(ray, hit);
+    std::optional<Cell> cell;
+    if (struck) cell = CellOf(*hit.collider);
+    const bool foreign = struck && !cell;
+    // The colliders know only the column tops, so the cells decide which block the ray meets first.
+    // Without colliders the field takes no clicks, and before Build there are no cells to walk.
+    if (_options.colliders && !_cells.empty()) {
+        const auto first = FirstFilledCell(*this, ray);
+        // Another object in front of the block keeps the click; one behind it does not.
+        const bool covered = first && foreign && hit.distance < first->distance;
+        if (first && !covered) cell = first->cell;
+    }
+    if (!cell) {
+        // A click that another object took goes unreported.
+        if (!struck) Engine::Log::Info("Click at ({:.0f}, {:.0f}) hit nothing", p.x, p.y);
         return;
     }
-    // A collider that is not in this field's map gives no cell, and the click goes unreported.
-    if (auto cell = CellOf(*hit.collider)) {
-        Engine::Log::Info("Click at ({:.0f}, {:.0f}) hit block {} at depth {}, x {}, y {}", p.x, p.y,
-                          BlockAt(*cell).value_or("?"), cell->depth, cell->x, cell->y);
-    }
+    Engine::Log::Info("Click at ({:.0f}, {:.0f}) hit block {} at depth {}, x {}, y {}", p.x, p.y,
+                      BlockAt(*cell).value_or("?"), cell->depth, cell->x, cell->y);
 }
 
 }  // namespace Scenes
